The unit tests for building boot_params cover starts with several initrd files too thinly. The rows for failed starts all run with one fixed command line, `initrd=a`, so none has one file present and another missing. Also untested are two files that together exceed low memory, files that fit low while RAM exists above 4 GiB, running out of room for files with or without the above-4-GiB flag, and a read that fails after an earlier file is loaded. Please cover these cases, because leaked memory or a misplaced initrd would go unnoticed there.

The parameterised test `GiveEverythingBackBeforeExit` calls `install(u"initrd=a", image_bytes())` for every row, and a row can only influence the start through its `arrange` function, which runs after `install`. An `exit_case` therefore describes what breaks, but it cannot say what the command line asks for. With a single file named, the start either finds that file or does not. A start that has already dealt with one file when the next one fails cannot be written as a row.

That matters because this table is the place that checks cleanup. Each row compares the exit status, the console text and `fake_firmware_outstanding()` with 0. The more the start holds when it fails, the more there is to give back, and a command line with two files makes it hold more than any present row does.

The smallest step is to let a row carry its load options. I add an `options` member at the end of `exit_case` with the default `u"initrd=a"`. The existing rows list four initialisers, so they stay as they are and still get the same command line. The test body then installs `c.options` instead of the literal.

I consider calling `install` again from `arrange`, since that needs no new member. The header of the fake volume describes `fake_volume_install` as something done on a freshly reset firmware, so a second installation in the same test is outside its contract. A member with a default is cleaner, and a row's command line then stands beside the text it expects.

Two new rows use the member. One passes `initrd=a initrd=missing`, the other `initrd=missing initrd=a`. The volume holds `a` with 5000 bytes and has no file called `missing`. The image keeps the default flags, so the start tries twice, and the expected text is the failed open of `missing`, the line about the higher address, and the failed open again. That is the same shape as the `initrd_both_attempts` row, with a different name in it. The status is `EFI_NOT_FOUND`, as in that row.

Under the present lines the first of these starts cannot be expressed: whatever the row says, the command line is `initrd=a`, the file is found, and nothing mentions `missing`. Under the new lines the same row gets both names and has to end with nothing outstanding, although `a` was there to be opened. The two orders are both worth having, because in one of them a good file probably comes before the failure and in the other after it.

The second group of cases is about placement. The present test for files above 4 GiB clears the memory map, adds 8 pages at `LOW_RAM` and 2048 pages at `HIGH_RAM`, and uses one file of 20000 bytes. Three new tests need the same narrow low memory, so I move the clearing and the 8 pages into a fixture function, `leave_little_low_ram`. The existing test calls it and still adds its high memory itself, so its memory map is the same as before.

The arithmetic behind that function is simple. `BOOT_PARAMS_ALLOC_SIZE` is 0x4000, so the block takes 4 of the 8 pages, and the command line takes at least one more. At most 3 pages remain. A file of 20000 bytes needs 5 pages and cannot fit. I put the limit of 3 pages into the comment on the function, so that whoever picks a file size later knows what they are working against.

For two files I choose 8192 and 8000 bytes. Each needs 2 pages, and the total of 16192 bytes needs 4, which is more than the 3 that can remain. The expected result is one block above 4 GiB: `ext_ramdisk_image` is 1, the size is 16192, the first 8192 bytes are file `a`, and file `b` follows directly. The first file is a whole number of pages on purpose, so that the test does not take a position on how an odd-sized file is followed by the next one.

The opposite case also deserves a test. When RAM exists above 4 GiB but the file fits below the limit, it has to stay below `INITRD_ADDR_MAX`, and the console has to stay empty. I run this with only `XLOADFLAG_ENTRY_64`, because an image without `XLOADFLAG_ABOVE_4G` is the one that a wrong placement would hurt. With 20000 bytes, the last byte is at the image address plus 19999, and that is the value I compare with the limit.

Then there is running out of room. Without the flag, 2048 free pages at 4 GiB must not help: the allocation failure is printed once and the start leaves. With the flag but without any high memory, the failure is printed, the retry is announced, and the failure is printed again. The texts follow from what the start prints today when the files do not fit low and the retry succeeds. These two are separate tests and not rows, because a row demands an exact status and I do not want to guess which code the allocator reports. I check `efi_error(fw().exit_status)` instead.

The last case is a read that fails late. `read_fail_nth = 2` in the fake volume makes the second `Read` fail, and with `efi=nochunk` each file is read whole, so the first read loads all 5000 bytes of `a` and the failing one belongs to `b`. At that moment the start holds the block, the command line and the memory for the files. The check that matters is that `fake_firmware_outstanding()` is 0 afterwards.

In that test I use an image without `XLOADFLAG_ABOVE_4G`, because the fault fires for one read only and a second attempt would probably succeed. I do not pin the exact message for a failed read, since I would have to confirm its wording first. I only require that the console does not mention the higher address, which is enough to show that there was no retry. The status is again checked only for being an error.

None of this touches the program, and the checks that exist now keep their expectations. The comment above the table should also explain the two new rows, as it already explains others whose set-up is not obvious from the row itself. What should be confirmed by running the suite is mainly that the console texts in the allocation tests match character for character, including the `\r\n` endings.

@@ -44,6 +44,13 @@
         // A halt must come through the firmware's Exit and through nothing else.
         EXPECT_EQ(halted, fw().exit_called);
         return !halted;
+    }
+    // Low RAM for the 4-page block and the command line, with at most 3 pages to spare: files
+    // that need more find no room below 4 GiB. To be called before install.
+    void leave_little_low_ram()
+    {
+        fw().memory.clear();
+        fake_firmware_add_ram(LOW_RAM, 8);
     }
     u64 bp_addr = 0;
     boot_params* bp = nullptr;
@@ -116,11 +123,9 @@
 
 TEST_F(BootParamsBuild, FilesThatDoNotFitBelowTheLimitGoAbove4GiB)
 {
-    // Below 4 GiB only room for the block and the command line.
-    fw().memory.clear();
-    // 8 low pages leave room for the 4-page block and the command line but not for a 20000-byte
-    // file; 2048 pages is 8 MiB at 4 GiB.
-    fake_firmware_add_ram(LOW_RAM, 8);
+    // The 20000-byte file needs 5 pages, more than the low RAM has left; 2048 pages is 8 MiB at
+    // 4 GiB.
+    leave_little_low_ram();
     fake_firmware_add_ram(HIGH_RAM, 2048);
     install(u"initrd=a", image_bytes());
     std::vector<u8> a = pattern(20000, 7);
@@ -136,6 +141,39 @@
     EXPECT_EQ(bytes_at(boot_params_ramdisk_image(bp), 20000), std::string(a.begin(), a.end()));
 }
 
+TEST_F(BootParamsBuild, TwoFilesGoAbove4GiBTogether)
+{
+    leave_little_low_ram();
+    fake_firmware_add_ram(HIGH_RAM, 2048);
+    install(u"initrd=a initrd=b", image_bytes());
+    // 2 pages each; the 4 pages of both are more than the low RAM has left.
+    std::vector<u8> a = pattern(8192, 7), b = pattern(8000, 9);
+    fake_volume_add_file(u"a", a);
+    fake_volume_add_file(u"b", b);
+    ASSERT_TRUE(build());
+    EXPECT_EQ(fake_firmware_console_text(),
+              "EFI stub: ERROR: Failed to alloc highmem for files\r\nTrying to load files to higher address\r\n");
+    EXPECT_EQ(bp->ext_ramdisk_image, 1u);
+    EXPECT_EQ(boot_params_ramdisk_size(bp), 16192u);
+    u64 initrd = boot_params_ramdisk_image(bp);
+    EXPECT_EQ(bytes_at(initrd, 8192), std::string(a.begin(), a.end()));
+    EXPECT_EQ(bytes_at(initrd + 8192, 8000), std::string(b.begin(), b.end()));
+}
+
+TEST_F(BootParamsBuild, FilesThatFitBelowTheLimitStayThereDespiteRamAbove4GiB)
+{
+    // The image cannot take files above 4 GiB, so a wrong placement would lose them.
+    fake_firmware_add_ram(HIGH_RAM, 2048);
+    install(u"initrd=a", image_bytes(XLOADFLAG_ENTRY_64));
+    std::vector<u8> a = pattern(20000, 7);
+    fake_volume_add_file(u"a", a);
+    ASSERT_TRUE(build());
+    EXPECT_EQ(fake_firmware_console_text(), "");
+    EXPECT_EQ(boot_params_ramdisk_size(bp), 20000u);
+    EXPECT_LE(boot_params_ramdisk_image(bp) + 19999, INITRD_ADDR_MAX);
+    EXPECT_EQ(bytes_at(boot_params_ramdisk_image(bp), 20000), std::string(a.begin(), a.end()));
+}
+
 // Every way out: what is printed, the status Exit gets, and that nothing
 // of this start stays allocated or open.
 struct exit_case {
@@ -143,6 +181,8 @@
     std::function<void()> arrange;
     std::string message;
     efi_status_t status;
+    // The load options of the start; the volume holds a file a until arrange changes it.
+    std::u16string options = u"initrd=a";
 };
 
 // Gives gtest the row's name in place of a byte dump of a struct that holds a std::function.
@@ -153,7 +193,7 @@
 TEST_P(BootParamsExits, GiveEverythingBackBeforeExit)
 {
     const exit_case& c = GetParam();
-    install(u"initrd=a", image_bytes());
+    install(c.options, image_bytes());
     fake_volume_add_file(u"a", pattern(5000, 7));
     // The row's change is made after install, so it can break or remove what install set up.
     c.arrange();
@@ -167,6 +207,7 @@
 
 // The system_table_signature row writes 'X' over the first byte of the system table. The
 // initrd_both_attempts row removes every file, so the open fails below 4 GiB and again above it.
+// The two_files rows name a file that the volume lacks after, or before, the one that it holds.
 INSTANTIATE_TEST_SUITE_P(
     Table, BootParamsExits,
     ::testing::Values(
@@ -181,7 +222,15 @@
                   EFI_INVALID_PARAMETER},
         exit_case{"initrd_both_attempts", [] { vol().files.clear(); },
                   "Failed to open file: a\r\nTrying to load files to higher address\r\nFailed to open file: a\r\n",
-                  EFI_NOT_FOUND}),
+                  EFI_NOT_FOUND},
+        exit_case{"two_files_second_missing", [] {},
+                  "Failed to open file: missing\r\nTrying to load files to higher address\r\n"
+                  "Failed to open file: missing\r\n",
+                  EFI_NOT_FOUND, u"initrd=a initrd=missing"},
+        exit_case{"two_files_first_missing", [] {},
+                  "Failed to open file: missing\r\nTrying to load files to higher address\r\n"
+                  "Failed to open file: missing\r\n",
+                  EFI_NOT_FOUND, u"initrd=missing initrd=a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BootParamsBuild, NoRetryWhenTheImageCannotTakeFilesAbove4GiB)
@@ -195,4 +244,42 @@
     EXPECT_EQ(fake_firmware_outstanding(), 0u);
 }
 
+TEST_F(BootParamsBuild, ExitsWhenTheOnlyRoomIsWhereTheImageCannotTakeFiles)
+{
+    leave_little_low_ram();
+    fake_firmware_add_ram(HIGH_RAM, 2048);
+    install(u"initrd=a", image_bytes(XLOADFLAG_ENTRY_64));
+    fake_volume_add_file(u"a", pattern(20000, 7));
+    EXPECT_FALSE(build());
+    EXPECT_TRUE(efi_error(fw().exit_status));
+    EXPECT_EQ(fake_firmware_console_text(), "EFI stub: ERROR: Failed to alloc highmem for files\r\n");
+    EXPECT_EQ(fake_firmware_outstanding(), 0u);
+}
+
+TEST_F(BootParamsBuild, ExitsWhenThereIsNoRoomForFilesAnywhere)
+{
+    leave_little_low_ram();
+    install(u"initrd=a", image_bytes());
+    fake_volume_add_file(u"a", pattern(20000, 7));
+    EXPECT_FALSE(build());
+    EXPECT_TRUE(efi_error(fw().exit_status));
+    EXPECT_EQ(fake_firmware_console_text(),
+              "EFI stub: ERROR: Failed to alloc highmem for files\r\nTrying to load files to higher address\r\n"
+              "EFI stub: ERROR: Failed to alloc highmem for files\r\n");
+    EXPECT_EQ(fake_firmware_outstanding(), 0u);
+}
+
+TEST_F(BootParamsBuild, GivesBackTheLoadedFileWhenTheNextCannotBeRead)
+{
+    // With efi=nochunk there is one read per file, so the second read is that of b.
+    install(u"efi=nochunk initrd=a initrd=b", image_bytes(XLOADFLAG_ENTRY_64));
+    fake_volume_add_file(u"a", pattern(5000, 7));
+    fake_volume_add_file(u"b", pattern(17, 9));
+    vol().faults.read_fail_nth = 2;
+    EXPECT_FALSE(build());
+    EXPECT_TRUE(efi_error(fw().exit_status));
+    EXPECT_EQ(fake_firmware_console_text().find("higher address"), std::string::npos);
+    EXPECT_EQ(fake_firmware_outstanding(), 0u);
+}
+
 }  // namespace
